The currency-rates, price-group and catalogue dialogs, and the catalogue list preview, let any error raised while they open or run escape from the menu command or print button. Qt's event loop is not meant to carry exceptions, so a catalogue fault can take down the desktop along with open orders. The report designer already shows the system's own errors but lets other standard exceptions through. An error that ends any of these should appear in an error box, and the main window should stay usable. Where the text was not written for users, the box should name what failed.

ShowCurrencyRates, ShowPriceGroups and ShowCatalog each check that a catalogue is set, build a dialog on the stack and pass it to ExecModal. None of them has a handler around that work. If the dialog's constructor or its modal run raises Error, the exception leaves the member function, and when the command came from the menu, it leaves a slot. ShowReportDesigner is different: it wraps its editor in a try block and shows the text of an Error through QtUiServices.

The difference matters because Qt does not support exceptions that pass through its event loop. At best the loop is unwound and the window is gone. At worst the process terminates. Either way, a fault in one reference table can cost the user whatever is unsaved in the order windows.

These dialogs can plausibly fail. They are built over TCatalogueEditor, whose SaveRow and DeleteRows are documented to raise Error for several reasons, including a failed write and a file whose rows no longer match memory. The dialogs hold message services of their own, so they probably report ordinary refused saves themselves. That still leaves construction and anything they do not catch, and the main window is the last place where such a failure can be turned into a message.

The report designer has a smaller gap. Its handler names only Error, so a std::filesystem::filesystem_error or a std::out_of_range raised under the editor goes straight past it. The editor takes a filesystem path and lays out an order whose position access raises std::out_of_range for a bad index, so neither type is far-fetched.

I want one rule for all five pieces of work, so I put the two handlers into a small function template in the file's unnamed namespace, RunShowingErrors. It takes the name of the command and a callable. The alternative is to copy the designer's try block into the other functions, but with two catch clauses each, the copies would soon differ. Overriding QApplication::notify would catch everything centrally, but it belongs to another file and could not tell which command had failed.

The two handlers need different texts. An Error carries a complete user message in Windows-1251, so it is shown exactly as it stands, and the designer's existing messages do not change. The what() text of any other standard exception is technical and was never meant for the user. For that case the box starts with the command's name and a Russian phrase for an unexpected error, converted with FromQ because ShowError expects Windows-1251. The exception's own text follows through Utf8ForMessage, which replaces anything it cannot represent with a question mark. The order of the clauses matters, because Error derives from std::runtime_error and must be caught first.

The currency dialog needs some care because its result decides whether today is recorded as the last load. I keep the result in a local variable that starts as QDialog::Rejected and is assigned only when ExecModal returns. A dialog that fails therefore counts as one that was not confirmed, and WriteLastCurrencyLoad is not reached. Only the dialog goes inside the guarded work, so the recording step keeps its own handling. RunFirstAction reaches the same function for LoadCurrencyRates, so the start of a run benefits as well.

The print button of the catalogue dialog needs a guard of its own, inside the callback given to SetPrintList. The callback runs while ExecModal is showing the dialog, so an outer guard alone would let a preview error cross the dialog's nested event loop before anything caught it. With the inner guard, the error is shown, the callback returns normally and the catalogue dialog stays open. The report module has message services too and probably handles some failures already, in which case the guard has nothing to do.

Take a TCatalogDlg constructor that raises an Error with the text T. At present T leaves ShowCatalog and enters Qt. With the guard, the partly built dialog is unwound, a box shows T unchanged, and ShowCatalog returns to the event loop. Now take the template editor raising std::out_of_range with the text "bad index". At present the Error handler does not match and the exception escapes. Afterwards the box reads "Дизайнер отчетов: непредвиденная ошибка: bad index".

Lifetimes remain sound. The guarded callables run immediately and finish before RunShowingErrors returns, so capturing locals by reference is safe. The order given to the template editor, whether the active window's or the empty one, is declared outside the callable and outlives the editor. Each dialog is destroyed during unwinding, before the handler runs, so the message box never sits on top of a half-destroyed window. The one stored callback refers to the catalogue dialog that holds it, as it does now.

Normal use should look the same. The early returns without a catalogue stay in front of the guards, and the dialogs receive the same arguments. A cancelled currency dialog still records nothing, and neither does a confirmed one while AutoLoadCurrency is off. The only new include is the standard exception header, since the error type, the message services and both text conversions come from headers the file already uses.

A test can install a ModalHookScope whose hook throws an Error when it receives the dialog and then answers the message box that follows, provided the box also goes through ExecModal, which has to be checked first. It should assert that RunFirstAction with LoadCurrencyRates returns without throwing and that the load date file is not written even with AutoLoadCurrency on. A second case should throw a std::runtime_error and check that the message begins with the command's name. A third should make the preview fail and check that the catalogue dialog is still open afterwards.

@@ -21,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 #include "catalogue/catalogue_editor.h"
 #include "documents/order.h"
@@ -53,6 +54,23 @@
 // Pixel widths of status panels 0 to 3, read by index in the constructor loop, so there must be
 // one entry per panel.
 constexpr int kStatusWidths[] = {290, 135, 135, 50};
+
+// Runs the dialog or report that a command starts and shows the error that ends it. Qt's event
+// loop does not carry exceptions, so neither an Error nor a standard exception may leave a slot.
+// command names what the user asked for.
+template <typename Work>
+void RunShowingErrors(const QString& command, const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    // An Error's text is already the whole message, in Windows-1251.
+    QtUiServices().ShowError(e.what());
+  } catch (const std::exception& e) {
+    // Any other text was not written for the user, so the command's name goes in front of it.
+    QtUiServices().ShowError(FromQ(command + QStringLiteral(": непредвиденная ошибка: ")) +
+                             Utf8ForMessage(e.what()));
+  }
+}
 
 // Caption of the currency-rates item: today's date in the process's short date format, built once
 // when the menu is made.
@@ -330,11 +348,16 @@
 void TMainForm::ShowCurrencyRates() {
   if (!catalogue_)
     return;
-  // The item's current caption, date included, is passed to the dialog.
-  TCurrencyDlg rates(*catalogue_, formats_, actions_.CurrencyItem->text(), this);
-  // Cancelling, or having automatic loading switched off, leaves the recorded last-load day
-  // unchanged.
-  if (ExecModal(rates) != QDialog::Accepted || !setup_.AutoLoadCurrency)
+  // A dialog that ends with an error counts as one that was not confirmed.
+  int result = QDialog::Rejected;
+  RunShowingErrors(QStringLiteral("Курсы валют"), [&] {
+    // The item's current caption, date included, is passed to the dialog.
+    TCurrencyDlg rates(*catalogue_, formats_, actions_.CurrencyItem->text(), this);
+    result = ExecModal(rates);
+  });
+  // Cancelling, an error, or having automatic loading switched off leaves the recorded last-load
+  // day unchanged.
+  if (result != QDialog::Accepted || !setup_.AutoLoadCurrency)
     return;
   try {
     WriteLastCurrencyLoad(LastCurrencyLoadFile(config_), Today());
@@ -346,22 +369,30 @@
 void TMainForm::ShowPriceGroups() {
   if (!catalogue_)
     return;
-  TPriceGroupDlg groups(*catalogue_, clipboard_, setup_, formats_, this);
-  ExecModal(groups);
+  RunShowingErrors(QStringLiteral("Справочник ценовых групп"), [&] {
+    TPriceGroupDlg groups(*catalogue_, clipboard_, setup_, formats_, this);
+    ExecModal(groups);
+  });
 }
 
 void TMainForm::ShowCatalog() {
   if (!catalogue_)
     return;
-  // The MDI area's rectangle in screen coordinates: mapToGlobal of (0, 0) gives its top-left
-  // corner, and the size is its own.
-  const QRect area(mdiArea_->mapToGlobal(QPoint(0, 0)), mdiArea_->size());
-  TCatalogDlg articles(*catalogue_, formats_, area, this);
-  // The lambda holds a reference to the local dialog; it can only run while ExecModal below shows
-  // that dialog, before the dialog goes out of scope.
-  if (reports_ && reports_->CanPrint())
-    articles.SetPrintList([this, &articles] { reports_->PreviewCatalogueList(&articles); });
-  ExecModal(articles);
+  RunShowingErrors(QStringLiteral("Справочник комплектующих"), [&] {
+    // The MDI area's rectangle in screen coordinates: mapToGlobal of (0, 0) gives its top-left
+    // corner, and the size is its own.
+    const QRect area(mdiArea_->mapToGlobal(QPoint(0, 0)), mdiArea_->size());
+    TCatalogDlg articles(*catalogue_, formats_, area, this);
+    // The lambda holds a reference to the local dialog; it can only run while ExecModal below
+    // shows that dialog, before the dialog goes out of scope. It shows its own errors, so that a
+    // failed preview leaves the dialog open.
+    if (reports_ && reports_->CanPrint())
+      articles.SetPrintList([this, &articles] {
+        RunShowingErrors(QStringLiteral("Печать справочника комплектующих"),
+                         [this, &articles] { reports_->PreviewCatalogueList(&articles); });
+      });
+    ExecModal(articles);
+  });
 }
 
 // A template of the report folder, laid out over the order of the active order window: the order
@@ -386,15 +417,13 @@
   TrxfOrder empty;
   TOrderForm* active = orderCommands_ ? orderCommands_->ActiveOrder() : nullptr;
   TrxfOrder& order = active ? active->Order() : empty;
-  try {
-    // Errors raised while the editor is built or run are shown to the user and go no further than
-    // this handler.
+  // Errors raised while the editor is built or run are shown to the user and go no further than
+  // this command.
+  RunShowingErrors(QStringLiteral("Дизайнер отчетов"), [&] {
     TTemplateEditor editor(*reports_->Data(), *reports_->Catalogue(), formats_, {&order, nullptr},
                            std::filesystem::path(choice->Files.first().toStdString()), this);
     ExecModal(editor);
-  } catch (const Error& e) {
-    QtUiServices().ShowError(e.what());
-  }
+  });
 }
 
 void TMainForm::ShowFirmInfo() {
